The calendar list reacts badly to taps that don't match the stored calendars. A calendar deleted elsewhere while the list is open still has a row, and tapping it is handled as if the calendar existed. The same goes for "Add Calendar..." under an account whose listed calendars are all gone. The user should be told what is missing and see a refreshed list instead. Also, a default calendar that is already hidden can't be shown again: the tap is refused with a message about hiding. Showing it must work, while hiding the default stays refused with today's text.

The list works from the calendar objects it got when its groups were last loaded. `didSelectRowAtIndexPath` looks up the object with `calendarAtIndexPath` and, outside edit mode, hands it straight to `toggleVisibility`. Nothing on that path asks whether the event store still has the calendar. `EKCalendar` objects handed out by the store are fresh copies, so a copy in the list stays usable after the stored calendar has been deleted.

That makes the failure silent. Outside edit mode, the tap goes on to change the hidden set for a calendar that no longer exists. In edit mode, the tap probably opens a form for it, and saving that form would either fail late or bring back something the user deleted. In both cases the user learns nothing about the actual problem, which is that the list is out of date.

The "Add Calendar..." row has the same weakness one level up. `addCalendarInGroup` takes the group from `calendarsByAccount()` and asks for a new calendar for that group's source. If the account has gone in the meantime, the new calendar still gets the old source. The comment there says that the form does the saving, so any failure would only appear after the user has typed a name and picked a colour.

The third problem is in `toggleVisibility` itself. The refusal for the default calendar depends only on whether `defaultCalendar->isEqual(*calendar)` holds, and the hidden state is read only after that check. A calendar that was hidden first and became the default later is therefore refused when the user tries to show it. The alert then says "You cannot hide the default calendar (see settings).", which is the opposite of what the user asked for.

For the hidden default I read the hidden state first, keep it in `wasHidden`, and refuse only when the calendar is currently shown. The same value then chooses between removing entries and appending the calendar, so the refusal and the toggle cannot disagree. Its name has to differ from `hidden`, because the lambda in `std::erase_if` already has a parameter called `hidden` and I do not want to shadow it.

Take a calendar named Work that is both the default and in the hidden set. Under the present lines, a tap deselects the row, shows the "Default Calendar" alert and returns with Work still hidden. Under the new lines `wasHidden` is true, the refusal is skipped, and every matching entry is removed from `m_hiddenCalendars`. If Work is the default and visible, `wasHidden` is false and the same alert appears as today, with the same title and text.

To detect a deleted calendar I use `findCalendarByIdentifier` on the event service, which returns null when nothing matches. The alternative is to fetch the groups again and compare with `isEqual`, but I would then depend on what `isEqual` compares, and a calendar that was merely renamed might be reported as missing. The identifier is the right question to ask. `loadHiddenCalendars` also resolves stored calendars through the same directory interface, so a calendar that can be hidden should be one that this lookup finds.

The check belongs in `didSelectRowAtIndexPath`, before the branch on `editing()`, because one test then covers both showing or hiding and opening the form. Putting it into each of those paths would duplicate the alert and invite drift. The check runs only when `calendar` is non-null, since a row without a calendar is the add row and needs a different question.

For recovery I call the existing `calendarsChanged`, which reloads the groups, the hidden set and the table. It already brings the list up to date after the form has changed something, and a deletion elsewhere needs the same refresh. `reloadData` also clears the selection, so the tapped row does not stay highlighted. I reload before showing the alert, so the sentence saying that the list has been updated is true when the user reads it.

For the add row, the condition is that at least one of the group's listed calendars is still in the store. `reloadCalendars` drops groups left empty, so a group whose calendars are all gone would normally lose its section, and its add row with it. If one of three calendars survives, adding goes ahead as it does now. One odd case remains: an account whose calendars were all replaced by new ones gets the alert once, and the refreshed list then offers the new section.

There is a lifetime trap in that branch. `group` is a reference into the vector that `calendarsByAccount()` returns, and reloading replaces that vector's contents. I therefore build the message from `group->localizedTitle()` before calling `calendarsChanged` and return without touching `group` again. In the calendar branch the problem does not arise, because `calendar` is a `shared_ptr` held by value, but I use the same order there for consistency.

The messages name what is missing. For a deleted calendar titled Gym, the user reads: The calendar "Gym" no longer exists. The list has been updated. The account message follows the same pattern with the account's localized title. Both go through `localizedString` before `arg` fills in the name, so translators can move the placeholder. I still have to check whether the translation tables need entries for the new keys; without them the English text probably appears.

This screen would now build four alerts with the same shape: a title, a message, a null third argument and "OK". I collect that in a small file-local function and use it for the two existing alerts too, leaving their wording alone. All the helpers stay in an unnamed namespace, because they need nothing private from the class and its declaration can then remain as it is. The event service is passed in, since `eventService()` is protected.

A test should delete a listed calendar through the store, tap its row in both modes, and expect the alert with its name, an unchanged stored hidden set and no pushed form. Another should remove all of an account's calendars and tap its add row. A third should hide a calendar, make it the default, and check that one tap shows it and a second tap is refused. Screens opened through `presentFrom` need nothing new, and for calendars that still exist the only added cost is one lookup per tap.

@@ -2,8 +2,9 @@
  * Lists calendars by account, with a row per calendar that a tap shows or hides, and keeps the
  * hidden set in the settings. Edit mode adds "Add Calendar..." rows, and a tap there or on a
  * calendar pushes an EditCalendarViewController. That form reports back through calendarsChanged,
- * which reloads the groups, the hidden set and the table. "Done" broadcasts a store change and
- * dismisses the screen.
+ * which reloads the groups, the hidden set and the table. A tap on a calendar that has left the
+ * store, or on the add row of an account whose listed calendars have all left it, shows an alert
+ * and reloads in the same way. "Done" broadcasts a store change and dismisses the screen.
  */
 #include "ui/calendars/VisibleCalendarsViewController.h"
 
@@ -27,6 +28,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows an alert whose only button is "OK". Both texts must be localized already.
+void showAlert(const QString& title, const QString& message) {
+    std::make_shared<AlertView>(title, message, nullptr, localizedString(QStringLiteral("OK")))->show();
+}
+
+// The listed calendars are copies made when the groups were last loaded, so one may have been
+// deleted since. The identifier is looked up, so a calendar that was only renamed still counts.
+bool isInStore(const EventService& eventService, const EKCalendar& calendar) {
+    return eventService.findCalendarByIdentifier(calendar.calendarIdentifier()) != nullptr;
+}
+
+// Groups without calendars are not listed, so a group that has lost all of its calendars would be
+// gone after a reload.
+bool hasCalendarInStore(const EventService& eventService, const CalendarGroup& group) {
+    const std::vector<std::shared_ptr<EKCalendar>>& calendars = group.calendars();
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&eventService](const std::shared_ptr<EKCalendar>& calendar) {
+                           return isInStore(eventService, *calendar);
+                       });
+}
+
+} // namespace
+
 // The groups are loaded before the screen is returned, so the table has data when it first asks
 // for rows.
 std::shared_ptr<VisibleCalendarsViewController> VisibleCalendarsViewController::create() {
@@ -111,13 +137,11 @@
 }
 
 void VisibleCalendarsViewController::explainEditingUnavailable() {
-    std::make_shared<AlertView>(
+    showAlert(
         localizedString(QStringLiteral("Edit Calendars")),
         localizedString(
             QStringLiteral("This feature is only available for iOS 5.0 and above. Update your iPhone to "
-                           "the latest version of iOS via Settings > General > Software Update.")),
-        nullptr, localizedString(QStringLiteral("OK")))
-        ->show();
+                           "the latest version of iOS via Settings > General > Software Update.")));
 }
 
 void VisibleCalendarsViewController::toggleEditing() {
@@ -248,6 +272,17 @@
 void VisibleCalendarsViewController::didSelectRowAtIndexPath(TableView& tableView,
                                                              const IndexPath& indexPath) {
     const std::shared_ptr<EKCalendar> calendar = calendarAtIndexPath(indexPath);
+    // A calendar deleted elsewhere since the groups were loaded can be neither shown, hidden nor
+    // edited. The list is reloaded first, so it is up to date when the alert says so.
+    if (calendar && !isInStore(eventService(), *calendar)) {
+        const QString message =
+            localizedString(
+                QStringLiteral("The calendar \"%1\" no longer exists. The list has been updated."))
+                .arg(calendar->title());
+        calendarsChanged();
+        showAlert(localizedString(QStringLiteral("Calendar Not Found")), message);
+        return;
+    }
     if (!editing()) {
         if (calendar) {
             toggleVisibility(calendar, indexPath);
@@ -268,20 +303,19 @@
 
 void VisibleCalendarsViewController::toggleVisibility(const std::shared_ptr<EKCalendar>& calendar,
                                                       const IndexPath& indexPath) {
+    const bool wasHidden = isHidden(*calendar);
     // The default calendar is read from the settings on every tap. It cannot be hidden: an alert
-    // shows and nothing changes.
+    // shows and nothing changes. A calendar that was hidden before it became the default can still
+    // be shown again.
     const std::shared_ptr<EKCalendar> defaultCalendar = m_appSettings->loadDefaultCalendar(eventService());
-    if (defaultCalendar && defaultCalendar->isEqual(*calendar)) {
+    if (!wasHidden && defaultCalendar && defaultCalendar->isEqual(*calendar)) {
         tableView()->deselectRowAtIndexPath(indexPath, true);
-        std::make_shared<AlertView>(
-            localizedString(QStringLiteral("Default Calendar")),
-            localizedString(QStringLiteral("You cannot hide the default calendar (see settings).")), nullptr,
-            localizedString(QStringLiteral("OK")))
-            ->show();
+        showAlert(localizedString(QStringLiteral("Default Calendar")),
+                  localizedString(QStringLiteral("You cannot hide the default calendar (see settings).")));
         return;
     }
     // Showing removes every matching entry; hiding appends the calendar.
-    if (isHidden(*calendar)) {
+    if (wasHidden) {
         std::erase_if(m_hiddenCalendars, [&calendar](const std::shared_ptr<EKCalendar>& hidden) {
             return hidden->isEqual(*calendar);
         });
@@ -320,6 +354,17 @@
 
 void VisibleCalendarsViewController::addCalendarInGroup(int section) {
     const std::shared_ptr<CalendarGroup>& group = calendarsByAccount()[static_cast<std::size_t>(section)];
+    // When none of the listed calendars is left, the account has probably gone too. The message is
+    // made before the reload, which replaces the groups and leaves `group` dangling.
+    if (!hasCalendarInStore(eventService(), *group)) {
+        const QString message =
+            localizedString(QStringLiteral("The calendars of the account \"%1\" no longer exist. The list "
+                                           "has been updated."))
+                .arg(group->localizedTitle());
+        calendarsChanged();
+        showAlert(localizedString(QStringLiteral("Calendars Not Found")), message);
+        return;
+    }
     // The new calendar belongs to the group's source and is not saved here; the form saves it.
     std::shared_ptr<EKCalendar> calendar = eventService().newCalendarForSource(group->source());
     calendar->setTitle(localizedString(QStringLiteral("Untitled Calendar")));
